The refusal tests for IceConfig::parse judge an error by its message() alone, and they build the expected value with message() too. If message() lost the specific reason, both sides would still agree and the tests would pass. They also ignore login_missing, which tells a caller that a configured login may help. Make the tests fail when the reason is missing from the message, and check login_missing for typical refusals.

The cause is in wrap. It builds an IceParseError from the text a case states and returns its message(), and the comment above it says that the same wording code stands on both sides of the comparison. That is convenient, because a case need not repeat the surrounding words. It also means that the comparison cannot notice when message() itself is wrong. The second gap has the same origin: IceParseError{text} leaves login_missing at its default of false, and a comparison of two strings says nothing about that flag.

Take the expected text "entry 2 is not a stun:/turn: URL", and suppose that message() regressed to a fixed "bad server list". Today wrap returns "bad server list", the parser's error gives the same string, and the comparison passes although the user no longer learns which entry is wrong. With the new lines, searching "bad server list" for the expected text gives npos, so the expectation in wrap fails and prints the message. For the flag, take "turn:relay:3478 username=me". Its refusal should carry login_missing as true, but a parser that left it false would produce no difference that wrap can reveal. The new test expects true for this input and fails on false.

I put the containment check inside wrap because every expectation that is built through it then gains the check without any change at the call site. Spelling out the complete message in each case would also work, but it would tie the cases to the surrounding wording, which the comment above wrap deliberately avoids. A non-fatal EXPECT_NE fits here, since wrap returns a string and gtest's fatal assertions need a void function. The returned value is the same as before, so existing comparisons keep their meaning. An empty text is found at position 0 and passes, which is harmless.

For login_missing I prefer a separate table to another field on the existing cases, because the rule is easier to read when both outcomes stand together. The header says that the flag means only a turn: URL's user name or credential is missing. The true rows therefore cover a turn: URL with neither value, one with only a user name, and a turns: URL with only a credential. The false rows cover login values without a turn: URL, a bare scheme and a foreign scheme.

The most useful false row is "turn:relay:3478 username=me credentail=pw". A credential is absent there as well, but the refusal is about the mistyped key, and supplying a configured login would hide that mistake. The parser probably returns at the bad entry before it looks at the login, and the header's "only" supports expecting false. Each row first asserts that parsing is refused, because calling error() on a successful result is undefined, and each failure prints the input text so that the row can be identified. Nothing outside the tests has to change.

@@ -18,7 +18,12 @@
 
 // Lets the cases state only the specific part of an error; the surrounding wording comes from
 // IceParseError itself on both sides of the comparison.
-std::string wrap(const std::string& text) { return IceParseError{text}.message(); }
+std::string wrap(const std::string& text) {
+  auto message = IceParseError{text}.message();
+  // Without this, a message() that dropped the text would still compare equal to itself.
+  EXPECT_NE(message.find(text), std::string::npos) << "'" << message << "' lacks '" << text << "'";
+  return message;
+}
 
 // A non-empty error makes the case expect a refusal, and urls and description are then not looked
 // at.
@@ -109,6 +114,30 @@
   }
 }
 
+// login_missing says that a configured login may help, so a refusal for any other reason must not
+// set it, even when a turn: URL in the same text also lacks a credential. The messages do not show
+// the flag, so comparing them cannot check it.
+TEST(IceConfig, LoginMissingMarksOnlyTurnUrlsWithoutLogin) {
+  struct Case {
+    const char* text;
+    bool login_missing;
+  } cases[] = {
+      {"turn:relay:3478", true},
+      {"turn:relay:3478 username=me", true},
+      {"turns:relay:5349 credential=pw", true},
+      {"turn:relay:3478 username=me credentail=pw", false},
+      {"username=me", false},
+      {"none credential=pw", false},
+      {"stun:", false},
+      {"stun:a http://x", false},
+  };
+  for (const auto& c : cases) {
+    auto r = IceConfig::parse(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().login_missing, c.login_missing) << c.text;
+  }
+}
+
 // The second username= replaces "a" with an empty value, which still counts as given, so the turn:
 // URL is accepted.
 TEST(IceConfig, LaterKeysReplaceEarlierAndEmptyValuesCount) {
